Make the snapshot writer produce a valid PNG, or say why it cannot, whatever the size of the picture. Today a picture whose compressed data is longer than one PNG chunk may carry gets an IDAT chunk with an illegal or truncated length. An empty picture, such as the drawing area before initgraph, is saved as a file with zero width and height and reported as a success. Large image data should be stored so that decoders accept it. An empty picture should be refused with a fitting system reason, leaving any earlier file alone. Other snapshots must keep their exact bytes.

The writer has two places where it returns true for a file that is not a legal PNG, and both depend on the size of the picture. The first is the length field in chunk, which is data.size() cast to a 32-bit value without any check. The second is that encode has no test for a picture without pixels, so it writes zero dimensions into IHDR and carries on. I treat them as one job, because the aim is the same: write_png either writes a file that decoders accept or returns false with a reason.

PNG limits the data of one chunk to 2^31 - 1 bytes, but it allows the image data to be spread over consecutive IDAT chunks, which a decoder joins before inflating. The present code always puts the whole zlib stream into a single IDAT. For a stream of 3,000,000,000 bytes the length field becomes 0xB2D05E00, which is over the limit. For 5,000,000,000 bytes the cast keeps only 705,032,704, so a reader looks for the CRC in the middle of the data. With the new lines the first stream becomes two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes, each with its own CRC.

I could refuse such streams instead, but the format has a proper answer for them and the loop that splits them is very short. I could also split at a small size, as many encoders do, which would make the loop run on ordinary pictures. That would change the bytes of snapshots that are fine today, and identical output on every build is a stated property of this writer. So the limit is the format's own, and a stream that fits in one chunk still gives one IDAT with the same bytes as before.

To split without copying slices into temporary vectors, chunk should take a pointer and a size instead of a Bytes. IHDR then passes header.data() and header.size(), and IEND passes a null pointer with size 0. That is safe, because adding 0 to a null pointer is defined in C++ and inserting an empty range does nothing. In the loop, the offset cannot wrap on a 32-bit build, because a vector of bytes there cannot hold more than the chunk limit, so the loop ends after its first pass.

The empty picture is the case that can really occur, since bgi::framebuffer() is empty before initgraph and the session passes it straight to write_png. For a 0 by 0 picture the present code writes a complete file whose IHDR starts with eight zero bytes, and it replaces any earlier snapshot with that file. PNG requires both sides to be at least 1, so decoders reject it. The new check returns before anything is encoded, so snapshot_file::replace is not reached and an earlier file stays as it was.

The refusal needs a truthful reason. At present encode returns a bool and write_png turns every false into strerror(ENOMEM), which would blame memory for an empty picture. I let encode return an errno value instead, with 0 for success, EINVAL for an empty picture and ENOMEM when compress fails. The bad_alloc handler sets ENOMEM too, so running out of memory is reported as it is now. The header promises the system's word for the fault, and passing the value to strerror keeps that promise without wording of our own.

I considered checking the upper end of the dimensions as well, but nothing is needed there. The sides are positive int values, so with a 32-bit int they cannot exceed the 2^31 - 1 that IHDR allows. The size passed to rows.reserve is height times 1 + width * 3, which for a width of at least 1 is no more than the four bytes per pixel that the framebuffer already holds. That product therefore cannot overflow for a picture that exists.

Callers see one difference: write_png now returns false for an empty picture where it used to return true. A replay that asks for a snapshot before initgraph will probably report a failure, which seems right to me, but the session's handling of that case should be checked. It also remains to be checked that the zlib wrapper handles inputs of several gigabytes on every platform, because splitting only helps once the stream itself is correct.

A test should pass a default-constructed Framebuffer, expect false with strerror(EINVAL) as the reason, and confirm that a file already at the path keeps its contents. The same is worth doing for a picture with only one side of zero. A second test should pin that a small picture still has exactly one IDAT between IHDR and IEND. The split itself needs a stream over two gigabytes, which is too much for a unit test, so I keep that loop simple enough to verify by reading.

@@ -1,9 +1,11 @@
 // png_write.cpp: snapshots of the drawing area as 8-bit RGB PNG files (the format's signature and
 // its IHDR, IDAT and IEND chunks), the same on every build. Every row is unfiltered: the layer's
 // pictures are runs of a few colours, which zlib's best level packs smaller than any filter does.
-// The file is put in place of the earlier one (snapshot_file.h).
+// The file is put in place of the earlier one (snapshot_file.h). An empty picture has no PNG file:
+// it is refused, and the earlier file stays.
 #include "replay/png_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,17 +26,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One chunk: the length of data, type, data, and the CRC of type and data.
-void chunk(Bytes &out, const char (&type)[5], const Bytes &data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// The most bytes of data that PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// One chunk: the length of data, type, data, and the CRC of type and data. size is at most
+// max_chunk_data.
+void chunk(Bytes &out, const char (&type)[5], const std::uint8_t *data, std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, zlib::crc32(&out[start], out.size() - start));
 }
 
-// The PNG file of fb; false when memory runs out.
-bool encode(const bgi::Framebuffer &fb, Bytes &png) {
+// The zlib stream of the rows in IDAT chunks: one, unless the stream is longer than a chunk may
+// be. Readers join consecutive IDAT chunks before they inflate them.
+void image_data(Bytes &out, const Bytes &stream) {
+    for (std::size_t at = 0; at < stream.size(); at += max_chunk_data)
+        chunk(out, "IDAT", stream.data() + at, std::min(stream.size() - at, max_chunk_data));
+}
+
+// Makes png the PNG file of fb. Returns 0, or the errno value that says why there is none: EINVAL
+// for an empty picture (PNG wants both sides to be at least 1), ENOMEM when memory runs out.
+int encode(const bgi::Framebuffer &fb, Bytes &png) {
+    if (fb.width() <= 0 || fb.height() <= 0)
+        return EINVAL;
     const auto width = static_cast<std::size_t>(fb.width());
     Bytes rows;
     rows.reserve(static_cast<std::size_t>(fb.height()) * (1 + width * 3));
@@ -49,31 +65,31 @@
     }
     Bytes stream;
     if (!zlib::compress(rows.data(), rows.size(), stream))
-        return false;
+        return ENOMEM;
     Bytes header;
     put32(header, static_cast<std::uint32_t>(fb.width()));
     put32(header, static_cast<std::uint32_t>(fb.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filters, no interlace
 
     png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", stream);
-    chunk(png, "IEND", {});
-    return true;
+    chunk(png, "IHDR", header.data(), header.size());
+    image_data(png, stream);
+    chunk(png, "IEND", nullptr, 0);
+    return 0;
 }
 
 } // namespace
 
 bool write_png(const bgi::Framebuffer &fb, const std::string &path, std::string &reason) {
     Bytes png;
-    bool encoded = false;
+    int error = 0;
     try {
-        encoded = encode(fb, png);
+        error = encode(fb, png);
     } catch (const std::bad_alloc &) {
-        encoded = false;
+        error = ENOMEM;
     }
-    if (!encoded) {
-        reason = std::strerror(ENOMEM);
+    if (error != 0) {
+        reason = std::strerror(error);
         return false;
     }
     return snapshot_file::replace(path, png.data(), png.size(), reason);
